The dictation reply tests check one replacement per utterance, applied to three recognised results. The service can correct the same utterance several times, so a mistake that shows only on a second correction would go unnoticed. Please extend the tests to cover utterances with several corrections: a correction of an earlier replacement, one that names results already gone, one that follows an ignored range, and ones with result numbers far apart. Please also cover ranges of a single number, a range ending just past the result's own number, and a start of -1. The existing checks must stay.

The `replacement()` test sets up a fresh `XFYunWebApiDomesticProbe` for each row, feeds three `apd` results, and then checks the text after one replacement. The comment near its end calls that replacement the last result of the utterance, and the check after it expects `QZASRResultType::Finish`. So each row covers the step from a plain list of results to a corrected one, and then the utterance is over. No row looks at what a second correction does to text that has already been corrected.

That second step is where the state matters. The client keeps the results of a session in `sessionResults`, a map from number to text, and its header says that a replacement removes the numbers of its range. After one replacement the map has gaps, and one of its entries is itself a replacement. A fault such as keeping the replacing text outside the map, or counting on the numbers being contiguous, could pass the single-step rows and still damage a longer utterance.

I could turn the table into rows that carry a whole list of steps, but a list of a custom struct as a test column needs a meta-type declaration, and a failing row would not show at a glance which step went wrong. Separate slots that read as a sequence of `receive` and `QCOMPARE` are simpler, and a failure points at the exact step. The existing table stays the place for single replacements and only gains rows.

The new slots need the same three opening results as `replacement()`, so I move them into `receiveOpening`. The existing code picks the second result's number with `sn > 100000 ? 150000 : 2`. That expression stays in `replacement()` and becomes the argument, because only that test derives the number from its row. The helper defaults the number to 2, which gives the ordinary opening 今天, 天气, 很好. It contains no checks, because a failing `QCOMPARE` inside a plain function returns from that function only, and the test would carry on.

The main sequence goes like this. Result 4 replaces `[2,3]` with 晴天, which leaves 今天晴天. Result 5 appends 很热. Result 6 then replaces `[4,5]` with 下雨, so the earlier replacement goes as well and the text is 今天下雨. Finally result 7 replaces `[1,6]` with 明天. Numbers 2 to 5 are already gone at that point, so only results 1 and 6 are there to drop, and 明天 alone remains. Under the present lines the utterance would end after the first of these corrections.

An ignored range deserves its own sequence, because ignoring the range must not mean losing the text that came with it. Result 4 carries `[0,2147483647]`, which reaches past the result, so the text becomes 今天天气很好替换. Result 5 then names `[3,4]`, which is valid, and must remove both 很好 and 替换, giving 今天天气晴天. Result 6 closes the utterance with the reversed range `[5,2]`, so its text is simply appended and 今天天气晴天下雨 is delivered. This shows that an unusable range affects neither the corrections after it nor the ones before it.

The third sequence uses numbers far apart, with 天气 numbered 150000. The opening text is then 今天很好天气, since text is joined by number. Result 200001 replaces `[3,149999]`, a wide range that contains only 很好 and stops one short of 天气, so 今天天气替换 is left. Result 200002 replaces `[150000,200001]`, which takes 天气 and the first replacement and leaves 今天晴天. Both ends of a wide range are therefore checked against a stored result, one just outside it and one exactly on its start.

The table gains the single-number ranges and the nearest misses. On result 4, `[1,1]` leaves 天气很好替换 and `[2,2]` leaves 今天很好替换, which pins down that both ends are inclusive and that nothing next to them is touched. `[4,4]` names just the replacing result, so 今天天气很好替换 is expected. The row for `[3,4]` already shows that a range may end at the result's own number. `[2,5]` goes one further, and since a range that reaches past the result is ignored as a whole, all three earlier results must survive.

A negative start is at present represented by `[-5,2]`. I add `[-1,3]`, because -1 is the value closest to a usable start. If that range were cut to fit instead of ignored, it would remove all three results and leave just 替换, so the expected 今天天气很好替换 separates the two behaviours clearly.

Each sequence checks `correctedText()` after every step and ends with the two signal checks that `replacement()` already makes: the delivered text and the `Finish` type. I leave out checks on the type of the results reported in between, because the surrounding checks say nothing about which provisional type the client uses there. The comment at the top of the file also has to mention repeated corrections, since it describes just the unusable ranges so far.

@@ -1,7 +1,9 @@
 // Replacement ranges of the dictation service's dynamic correction: a range
 // names earlier results of the session; ranges that cannot (huge, reversed,
 // negative, reaching past the result itself) must neither overflow nor wipe
-// the text already recognised.
+// the text already recognised. An utterance may be corrected more than once:
+// a later range may name an earlier replacement, the text that came with an
+// ignored range, and numbers that are already gone.
 #include "tests/robustness/replyprobes.h"
 
 #include <QtTest>
@@ -24,6 +26,14 @@
     return r + QStringLiteral("}}}");
 }
 
+// The three results that every test starts from; the second may carry a number far from the others.
+void receiveOpening(XFYunWebApiDomesticProbe& probe, int secondSn = 2)
+{
+    probe.receive(result(1, QStringLiteral("apd"), QStringLiteral("今天")));
+    probe.receive(result(secondSn, QStringLiteral("apd"), QStringLiteral("天气")));
+    probe.receive(result(3, QStringLiteral("apd"), QStringLiteral("很好")));
+}
+
 } // namespace
 
 class TestReplyRanges : public QObject
@@ -43,6 +53,14 @@
         // The end may equal the result's own number: [3,4] on result 4 drops only result 3, so
         // 今天天气 stays and 替换 follows.
         QTest::newRow("range ending at itself") << QStringLiteral("[3,4]") << 4 << QStringLiteral("今天天气替换");
+        // Only the new result itself is in [4,4], so everything before it stays.
+        QTest::newRow("only itself") << QStringLiteral("[4,4]") << 4 << QStringLiteral("今天天气很好替换");
+        // One past the result's own number is already too far: results 2 and 3 stay.
+        QTest::newRow("one past itself ignored") << QStringLiteral("[2,5]") << 4
+                                                 << QStringLiteral("今天天气很好替换");
+        // Both ends are inclusive, so a range of one number drops that result alone.
+        QTest::newRow("replaces the first only") << QStringLiteral("[1,1]") << 4 << QStringLiteral("天气很好替换");
+        QTest::newRow("replaces the middle only") << QStringLiteral("[2,2]") << 4 << QStringLiteral("今天很好替换");
         // In this row the second result is numbered 150000 instead of 2; results 1, 3 and 150000
         // all lie in 1..200000, so only the replacement is left.
         QTest::newRow("late session, far numbers") << QStringLiteral("[1,200000]") << 200001
@@ -59,6 +77,8 @@
         QTest::newRow("reversed ignored") << QStringLiteral("[3,1]") << 4 << QStringLiteral("今天天气很好替换");
         // Results 1 and 2 lie inside -5..2, yet the negative start voids the whole range.
         QTest::newRow("negative ignored") << QStringLiteral("[-5,2]") << 4 << QStringLiteral("今天天气很好替换");
+        // Cut to fit, this range would take all three results.
+        QTest::newRow("start of -1 ignored") << QStringLiteral("[-1,3]") << 4 << QStringLiteral("今天天气很好替换");
     }
     void replacement()
     {
@@ -67,9 +87,7 @@
         QFETCH(QString, expected);
         XFYunWebApiDomesticProbe probe;
         QSignalSpy spy(&probe.client, &XFYunWebApiDomestic::mAudioResultBlock);
-        probe.receive(result(1, QStringLiteral("apd"), QStringLiteral("今天")));
-        probe.receive(result(sn > 100000 ? 150000 : 2, QStringLiteral("apd"), QStringLiteral("天气")));
-        probe.receive(result(3, QStringLiteral("apd"), QStringLiteral("很好")));
+        receiveOpening(probe, sn > 100000 ? 150000 : 2);
         // Text is joined by result number, not by arrival: 3 comes after 150000 here but is placed
         // before it, giving 今天很好天气.
         if (sn > 100000)
@@ -83,6 +101,56 @@
         QCOMPARE(spy.last().at(1).toString(), expected);
         QCOMPARE(spy.last().at(2).value<QZASRResultType>(), QZASRResultType::Finish);
     }
+
+    void repeatedReplacements()
+    {
+        XFYunWebApiDomesticProbe probe;
+        QSignalSpy spy(&probe.client, &XFYunWebApiDomestic::mAudioResultBlock);
+        receiveOpening(probe);
+        probe.receive(result(4, QStringLiteral("rpl"), QStringLiteral("晴天"), QStringLiteral("[2,3]")));
+        QCOMPARE(probe.correctedText(), QStringLiteral("今天晴天"));
+        probe.receive(result(5, QStringLiteral("apd"), QStringLiteral("很热")));
+        QCOMPARE(probe.correctedText(), QStringLiteral("今天晴天很热"));
+        // Result 4 is a replacement itself and goes like any other result.
+        probe.receive(result(6, QStringLiteral("rpl"), QStringLiteral("下雨"), QStringLiteral("[4,5]")));
+        QCOMPARE(probe.correctedText(), QStringLiteral("今天下雨"));
+        // Results 2 to 5 are gone already; 1 and 6 are left to drop.
+        probe.receive(result(7, QStringLiteral("rpl"), QStringLiteral("明天"), QStringLiteral("[1,6]"), true));
+        QCOMPARE(probe.correctedText(), QStringLiteral("明天"));
+        QCOMPARE(spy.last().at(1).toString(), QStringLiteral("明天"));
+        QCOMPARE(spy.last().at(2).value<QZASRResultType>(), QZASRResultType::Finish);
+    }
+
+    void replacementsAroundIgnoredRanges()
+    {
+        XFYunWebApiDomesticProbe probe;
+        QSignalSpy spy(&probe.client, &XFYunWebApiDomestic::mAudioResultBlock);
+        receiveOpening(probe);
+        probe.receive(result(4, QStringLiteral("rpl"), QStringLiteral("替换"), QStringLiteral("[0,2147483647]")));
+        QCOMPARE(probe.correctedText(), QStringLiteral("今天天气很好替换"));
+        // The text that came with the ignored range has its number and can be replaced.
+        probe.receive(result(5, QStringLiteral("rpl"), QStringLiteral("晴天"), QStringLiteral("[3,4]")));
+        QCOMPARE(probe.correctedText(), QStringLiteral("今天天气晴天"));
+        probe.receive(result(6, QStringLiteral("rpl"), QStringLiteral("下雨"), QStringLiteral("[5,2]"), true));
+        QCOMPARE(probe.correctedText(), QStringLiteral("今天天气晴天下雨"));
+        QCOMPARE(spy.last().at(1).toString(), QStringLiteral("今天天气晴天下雨"));
+        QCOMPARE(spy.last().at(2).value<QZASRResultType>(), QZASRResultType::Finish);
+    }
+
+    void replacementsFarApart()
+    {
+        XFYunWebApiDomesticProbe probe;
+        QSignalSpy spy(&probe.client, &XFYunWebApiDomestic::mAudioResultBlock);
+        receiveOpening(probe, 150000);
+        // The range stops one short of result 150000, so of the three only result 3 goes.
+        probe.receive(result(200001, QStringLiteral("rpl"), QStringLiteral("替换"), QStringLiteral("[3,149999]")));
+        QCOMPARE(probe.correctedText(), QStringLiteral("今天天气替换"));
+        probe.receive(result(200002, QStringLiteral("rpl"), QStringLiteral("晴天"),
+                             QStringLiteral("[150000,200001]"), true));
+        QCOMPARE(probe.correctedText(), QStringLiteral("今天晴天"));
+        QCOMPARE(spy.last().at(1).toString(), QStringLiteral("今天晴天"));
+        QCOMPARE(spy.last().at(2).value<QZASRResultType>(), QZASRResultType::Finish);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyRanges)
